When one trigger or flag change starts two clips on the same object, the later clip silently cancels the earlier one. A fade-in paired with a timed switch-off therefore leaves the object stuck at its first pose. Clips started together on one object should run side by side when they change different things. If they change the same thing, the later clip should still win. A clip that runs for some time and deactivates its object at the end should wait until the other clips on that object are over. A new trigger must still stop whatever was already playing there, without its end.

The clip data promises that the clips of one trigger play together, and that holds only while each clip has its own object. SetTrigger and SetBool call Play for each matching clip in turn, and Play erases every other record in playing_ whose target is the same object. It cannot tell a clip left over from an earlier trigger from one that the same trigger started a moment before.

Take a trigger "Show" with two clips on the animator's own object. The first has activateAtStart and fades opacity from 0 to 1 in 0.2 s. The second changes nothing visible, lasts 2 s and has deactivateAtEnd. Today the first Play poses opacity 0 and records the clip, then the second Play erases that record. The object stays active at opacity 0 for 2 s and is then switched off, so it is never seen.

The erase in Play does serve a purpose. A Close that arrives during an Open has to win, and the Open must not reach its own end afterwards. So I cannot simply drop the erase. I need to separate what was already playing from what is starting now, and only SetTrigger and SetBool know that boundary.

Both functions therefore collect the matching indexes first. StopOnTargets then removes every record whose object one of those clips is about to use, and only after that does Play run for each index. By the time the first clip of the group starts, whatever an earlier trigger left on those objects is gone, and it was dropped without a call to Finish, as before.

I considered letting Play work out the group by itself. Treating a record with elapsed equal to 0 as a companion fails when "Open" and "Close" are set within one frame, because the Open record also has elapsed 0 at that point. Comparing trigger names inside Play is ambiguous too, since a clip may carry both a trigger and a flag. Collecting the group up front needs no such guess.

Within a group, two clips that both scale the same object cannot sensibly run together. The later one would overwrite the earlier one's pose each frame, and if the later one were shorter, the object would jump back to the earlier clip's pose when it ended. ShareChannel checks scale, fade and move, and Play still removes an earlier companion that shares one of them. For such data the result is what it is today: the last matching clip wins.

Running side by side raises a question about deactivateAtEnd that could hardly arise before. If the shorter of two clips deactivates the object, the longer one is cut off. If the object is the animator's own, the frame ticks stop as well, and a half-finished record would wait in playing_ and resume when something reactivates the object. So a clip with deactivateAtEnd should hold its end until nothing else on its object is still running.

No new state is needed for that. OnFrame puts the record of a finished clip back into playing_ while AnyRunningOn finds another clip on the same object whose elapsed is below its duration. The held clip repeats its end pose, which is harmless because its companions change other things. If a new trigger arrives in the meantime, the held record is dropped like any other, and the object is not switched off by it.

The order of the records must not matter here. If each record gained its frame time only when its turn came, a finished clip would see a later companion one frame behind and hold the object for one frame too many. OnFrame therefore adds delta to every record before it poses any of them. When two clips run out in the same frame, both count as over and Finish runs in that same frame.

With "Show" under the new code and frames of 0.1 s, opacity is 0.5 after the first frame and 1 after the second, and the object is deactivated when the 2 s are up. For the held end, take a "Close" that fades from 1 to 0 in 0.5 s, followed by a clip that scales from (1, 1, 1) to (0, 0, 1) in 0.25 s with deactivateAtEnd, and frames of 0.125 s. Today the scale clip cancels the fade, and the object goes inactive on the second frame with opacity still 1. In the new version the second frame gives scale (0, 0, 1) and opacity 0.5 with the object still active, and the fourth frame gives opacity 0 and deactivates it.

A clip whose duration is 0 or less keeps its meaning: Play poses its end and calls Finish at once, without entering playing_. If it has deactivateAtEnd, the object goes inactive straight away, whatever else the group does, because a zero duration is documented as jumping to the end at once. Another visible difference is that an earlier clip's deactivateAtEnd, which a later companion used to cancel, now takes effect unless the two share a channel. That follows from letting both clips play.

Callers need no change. Windows and shop buttons set triggers by name, and the circle panel sets its "Collect" flag through SetBool; SetTrigger, SetBool and GetBool keep their signatures. TargetOf now forwards to ResolveTarget, so that the free helpers and the members resolve an object by one rule. The two record helpers are templates because Playing is a private type of the class, and a deduced parameter lets them work on playing_ without naming it. A starting clip whose target is missing is skipped in StopOnTargets, so it cannot match a record whose target has also disappeared.

Tests should pin down the "Show" and "Close" examples above, the first through SetTrigger and one like it through SetBool. One test should start two scaling clips on one object and check that only the later one shows. Another should set "Close" in the same frame as "Open" and check that no Open clip survives. A last one should set a new trigger while a deactivation is held and check that the object stays active.

@@ -1,13 +1,15 @@
 /*
  * Starts, advances and ends clips that change an object's scale, opacity or position. SetTrigger
- * and SetBool pick the matching clips and hand their indexes to Play, which poses the start at
- * once and records the clip in playing_. OnFrame then adds the frame time to each record, poses
- * the target again and calls Finish once the time is up. A record holds an index into clips, and
- * the target is looked up anew each frame.
+ * and SetBool pick the matching clips, stop whatever already plays on their targets and hand the
+ * indexes to Play, which poses the start at once and records the clip in playing_. Clips picked
+ * together share an object as long as they change different things. OnFrame then adds the frame
+ * time to each record, poses the target again and calls Finish once the time is up. A record holds
+ * an index into clips, and the target is looked up anew each frame.
  */
 #include "engine/ui/Animator.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/Scene.hpp"
 #include "engine/ui/FadeGroup.hpp"
@@ -22,13 +24,58 @@
   return easing == Easing::SmoothStep ? t * t * (3 - 2 * t) : t;
 }
 
+SceneObject* ResolveTarget(SceneObject& owner, const AnimationClip& clip) {
+  return clip.target.empty() ? &owner : owner.Find(clip.target);
+}
+
+// Two clips that change the same thing on one object would overwrite each other's pose.
+bool ShareChannel(const AnimationClip& a, const AnimationClip& b) {
+  return (a.scale && b.scale) || (a.fade && b.fade) || (a.move && b.move);
+}
+
+// Indexes of the clips that `matches` accepts, in list order.
+template <class Matches>
+std::vector<std::size_t> ClipsWhere(const RecordList<AnimationClip>& clips, Matches matches) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    if (matches(clips[i])) found.push_back(i);
+  }
+  return found;
+}
+
+// Drops, without their end, the records that play on an object one of the `starting` clips uses.
+template <class Records>
+void StopOnTargets(Records& playing, const RecordList<AnimationClip>& clips,
+                   const std::vector<std::size_t>& starting, SceneObject& owner) {
+  std::vector<SceneObject*> taken;
+  for (std::size_t index : starting) {
+    if (SceneObject* target = ResolveTarget(owner, clips[index])) taken.push_back(target);
+  }
+  std::erase_if(playing, [&](const auto& p) {
+    SceneObject* target = ResolveTarget(owner, clips[p.clip]);
+    return std::find(taken.begin(), taken.end(), target) != taken.end();
+  });
+}
+
+// Whether one of `records` still has time left on `target`.
+template <class Records>
+bool AnyRunningOn(const SceneObject* target, const Records& records,
+                  const RecordList<AnimationClip>& clips, SceneObject& owner) {
+  return std::any_of(records.begin(), records.end(), [&](const auto& p) {
+    return p.clip < clips.size() && p.elapsed < clips[p.clip].duration &&
+           ResolveTarget(owner, clips[p.clip]) == target;
+  });
+}
+
 }  // namespace
 
 void Animator::SetTrigger(const std::string& name) {
   trigger_history_.push_back(name);
-  for (std::size_t i = 0; i < clips.size(); ++i) {
-    if (!clips[i].trigger.empty() && clips[i].trigger == name) Play(i);
-  }
+  const std::vector<std::size_t> starting = ClipsWhere(clips, [&](const AnimationClip& clip) {
+    return !clip.trigger.empty() && clip.trigger == name;
+  });
+  StopOnTargets(playing_, clips, starting, object());
+  for (std::size_t index : starting) Play(index);
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
@@ -37,9 +84,11 @@
   const bool changed = it == flags_.end() ? value : it->second != value;
   flags_[name] = value;
   if (!changed) return;
-  for (std::size_t i = 0; i < clips.size(); ++i) {
-    if (!clips[i].flag.empty() && clips[i].flag == name && clips[i].flagValue == value) Play(i);
-  }
+  const std::vector<std::size_t> starting = ClipsWhere(clips, [&](const AnimationClip& clip) {
+    return !clip.flag.empty() && clip.flag == name && clip.flagValue == value;
+  });
+  StopOnTargets(playing_, clips, starting, object());
+  for (std::size_t index : starting) Play(index);
 }
 
 bool Animator::GetBool(const std::string& name) const {
@@ -48,18 +97,20 @@
 }
 
 SceneObject* Animator::TargetOf(const AnimationClip& clip) const {
-  return clip.target.empty() ? &object() : object().Find(clip.target);
+  return ResolveTarget(object(), clip);
 }
 
 void Animator::Play(std::size_t index) {
   const AnimationClip& clip = clips[index];
   SceneObject* target = TargetOf(clip);
   if (target == nullptr || !InScene()) return;
+  // Clips of earlier triggers are already stopped on this object; of those started along with this
+  // one, only a clip that changes the same thing has to give way. The same clip started again runs
+  // from zero instead of being listed twice.
   std::erase_if(playing_, [&](const Playing& p) {
-    return p.clip != index && TargetOf(clips[p.clip]) == target;
+    return p.clip == index ||
+           (ShareChannel(clips[p.clip], clip) && TargetOf(clips[p.clip]) == target);
   });
-  // The same clip started again runs from zero instead of being listed twice.
-  std::erase_if(playing_, [index](const Playing& p) { return p.clip == index; });
   if (clip.activateAtStart) target->SetActive(true);
   // Such a clip is completed here and never enters playing_, so OnFrame has no zero duration to
   // divide by.
@@ -80,20 +131,23 @@
   const float delta = scene().delta();
   // Poses may activate or deactivate objects; the list is ours alone, so walk a copy.
   std::vector<Playing> now = std::move(playing_);
-  // A moved-from vector has no promised contents, so it is emptied before unfinished clips are put
-  // back.
+  // A moved-from vector has no promised contents, so it is emptied before records are put back.
   playing_.clear();
-  for (Playing p : now) {
+  // All records move on before any is posed, so that clips sharing an object see each other at the
+  // same moment, whatever their order.
+  for (Playing& p : now) p.elapsed += delta;
+  for (const Playing& p : now) {
     if (p.clip >= clips.size()) continue;
     const AnimationClip& clip = clips[p.clip];
     SceneObject* target = TargetOf(clip);
     if (target == nullptr) continue;
-    p.elapsed += delta;
     // Capped so that a long frame lands exactly on the end pose: 0.3 s into a 0.2 s clip gives 1,
     // not 1.5.
     const float t = std::min(1.0f, p.elapsed / clip.duration);
     Pose(clip, *target, t);
-    if (t >= 1) {
+    // A clip that switches its object off holds its end pose until the others there are over.
+    const bool waits = clip.deactivateAtEnd && AnyRunningOn(target, now, clips, object());
+    if (t >= 1 && !waits) {
       Finish(clip, *target);
     } else {
       playing_.push_back(p);
